Computer-controlled characters fight without regard to where their enemy stands. An attack instruction always strikes in the direction the character already faces, even when its target has stepped behind it, and a flinch from a blow also keeps that direction. The character therefore hits empty air or stays turned away from a nearby attacker. Attacks should face their living target, or the nearest living enemy the character can feel when there is no such target. Flinches should face that nearest enemy. With nobody suitable, or one almost directly above or below, the present direction should stay.

In DecideState the local direction starts as fDirection, and the attack branch sets only the state, to 100 + AttackKind(). The instruction is tested with a dynamic_cast whose result is thrown away, so its mTarget is never read there. Whatever the target does, the attack state goes out in the direction the character already had.

That matters because an attack instruction lives for a wait time and can stay current over more than one decision. The action that queued it probably checked that the target was in front, but the target can walk past the character before the next decision. The blow itself goes through KickObjectDir, which probably follows the character's direction, so the attack then lands on empty air.

The flinch in HealthDamage has the same weakness. A blow above 1 on a character with fFlinches calls ChangeState(120, fDirection). The unit has just been switched to TzAI_State_Agressive, yet a character hit from behind plays its flinch facing away from the attacker, and its next decision starts from that same direction. It becomes aggressive towards somebody it has its back to.

Two questions need answers: whom to face, and which direction that is. For the attack, the instruction already carries the answer in mTarget. For the flinch, HealthDamage receives only an amount and no attacker, so the best available information is the unit's own list of enemies. The nearest living one is a guess, but a sensible one, and it needs no change to the damage interface.

I limit that guess to mFeelEnemyDistance, which is 3 by default. The unit already uses this distance to say that an enemy is near, so a character does not turn towards somebody it could not otherwise feel. I keep the comparison strict, in line with the unit's wording that an enemy is nearer than this distance. If a subclass tunes the value, facing follows it without another setting.

An attack can also have a target that is unset, destroyed or dead. The weak reference reads as none in the first two cases, and health of 0 or less or the Dead mark covers the third. In all three cases the attack falls back to the nearest living enemy. If there is none, the helper gets a null target and returns the present direction, so the attack still happens exactly as it does today.

For the direction I compare the X positions rather than call EntityBehind. That function answers only yes or no, and I would have to check how it treats a target at nearly the same X. I want an explicit margin, because a target standing on the character's head could otherwise make it flip from side to side at each decision. Half of CharWidth() is a natural margin: within it, the target's centre lies over or under the character's own body.

Take a character of the default width 0.5 at X 5, facing edRight, with an attack on a living target at X 4 and AttackKind() returning 0. Under the present lines the state is 100 and the direction is edRight, away from the target. Under the new lines the offset is -1, its size exceeds the margin of 0.25, and the direction becomes edLeft while the state stays 100. If the target is at X 4.9, the offset is about -0.1 and edRight stays.

For the flinch, let the same character have fFlinches set, be in state 110 and survive a damage of 5, with its only enemy at X 3.5 on the same height. Today it goes to state 120 facing edRight. Afterwards the enemy's distance of 1.5 is below 3, so state 120 faces edLeft. With the enemy at X 1 the distance is 4, nobody is near enough, and edRight stays. A damage of 0.5 still only turns the unit aggressive.

One trap is the character itself. AddEnemies takes a class, and a class that covers the character's own type could put the character in its own list. Its distance to itself is 0, so it would win every search for the nearest enemy and hide the real one. The search therefore skips the character. I leave the list as it is, because changing who counts as an enemy is a separate decision.

Existing characters should need no adjustment. The dog, the pilgrim and the postman register TzHero as their enemy class, so their search is short and usually has one candidate. The robot has only the normal and passive states and probably registers no enemies, in which case the search finds nothing and its direction is untouched. The signatures and the hooks stay the same.

I call AttackKind() before I work out the direction, as the first thing in the branch. A subclass may pick its blow at random or by distance, and this way it still sees the character before any turn. I also do not turn a character in the middle of a swing: the direction is chosen when the attack state is entered, so a player can still dodge by moving behind it during the animation.

The helpers can live in an unnamed namespace, since Position(), Direction(), CharWidth(), Health(), Dead() and the unit's Enemies() are all public. This keeps the class declaration unchanged. The only new include is cmath, for std::abs and std::hypot. The comment at the top of the file describes what decisions and damage do, so it should also mention the facing.

A test should place a target on each side of an attacking character and check both the state number and the direction, then repeat with the target inside the margin. It should cover a dead target with a living enemy on the other side, and an attack with no enemy at all, which must keep its direction. For flinching, it should check an enemy behind within 3, one beyond 3, and a character registered as its own enemy.

@@ -2,17 +2,64 @@
  * Ties a character to its AI unit. Construction creates the unit, Created lets the subclass fill
  * it through InitAI and sets the normal state as the default, and each StateEnded asks the unit to
  * update. DecideState turns the unit's current instruction into an animation state, using hooks
- * that subclasses override for attacks, fast moves and their own instructions. Damage switches the
- * unit to its aggressive state, and Unlink empties the instruction queue before the character's
- * own links go.
+ * that subclasses override for attacks, fast moves and their own instructions. An attack faces its
+ * target. Damage switches the unit to its aggressive state, and a flinch faces the nearest enemy
+ * the unit can feel. Unlink empties the instruction queue before the character's own links go.
  */
 #include "World/zEnt_AIChar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scene/zSprites.h"
 #include "World/zAI_Instruct.h"
 #include "World/zAI_States.h"
+
+namespace {
+
+// Whether there is an entity and it can still be fought: neither marked to die nor out of health.
+// A body that stays in the world after its death does not count.
+bool IsLiving(const TzEntity* aEntity) {
+  return aEntity && !aEntity->Destroyed() && !aEntity->Dead() && aEntity->Health() > 0;
+}
+
+// The distance between the positions of two entities.
+float DistanceBetween(const TzEntity& aFrom, const TzEntity& aTo) {
+  const float x = aTo.Position().X - aFrom.Position().X;
+  const float y = aTo.Position().Y - aFrom.Position().Y;
+  return std::hypot(x, y);
+}
+
+// The nearest living enemy of the unit that is nearer than its mFeelEnemyDistance; none without
+// one.
+const TzEntity* NearestEnemy(const TzCharacterEntity& aSelf, const TzAI_Unit& aUnit) {
+  const TzEntity* nearest = nullptr;
+  float nearestDistance = aUnit.mFeelEnemyDistance;
+  for (const TzEntity* enemy : aUnit.Enemies()) {
+    // An enemy class can cover the character's own class. At distance 0 the character would
+    // always be its own nearest enemy.
+    if (enemy == &aSelf || !IsLiving(enemy)) continue;
+    const float distance = DistanceBetween(aSelf, *enemy);
+    if (distance < nearestDistance) {
+      nearest = enemy;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The direction in which aSelf faces aTarget; its present direction without a target.
+TzEntityDirection DirectionTo(const TzCharacterEntity& aSelf, const TzEntity* aTarget) {
+  if (!aTarget) return aSelf.Direction();
+  const float offset = aTarget->Position().X - aSelf.Position().X;
+  // A target over or under the character's own body has no clear side. Keeping the direction there
+  // stops the character from flipping at every decision. For example, the default width of 0.5
+  // leaves a margin of 0.25 to each side.
+  if (std::abs(offset) <= aSelf.CharWidth() / 2) return aSelf.Direction();
+  return offset > 0 ? edRight : edLeft;
+}
+
+}  // namespace
 
 TzAICharacterEntity::TzAICharacterEntity(TzObject* aParent)
     : TzCharacterEntity(aParent), fAIUnit(std::make_unique<TzAI_Unit>(this)) {}
@@ -41,7 +88,12 @@
   fAIUnit->SetCurrentState(fAIUnit->GetState<TzAI_State_Agressive>());
   // Only blows above 1 flinch, and not from state 2 or state 0. For example, a damage of 0.5 only
   // turns the unit aggressive.
-  if (fFlinches && aHealthDamage > 1 && fState != 2 && fState != 0) ChangeState(120, fDirection);
+  if (fFlinches && aHealthDamage > 1 && fState != 2 && fState != 0) {
+    // The damage does not tell who dealt it, so the nearest enemy is taken for the attacker. With
+    // no enemy near enough the character flinches in its present direction.
+    const TzEntity* attacker = NearestEnemy(*this, *fAIUnit);
+    ChangeState(120, DirectionTo(*this, attacker));
+  }
 }
 
 void TzAICharacterEntity::StateEnded() { fAIUnit->Update(); }
@@ -83,12 +135,19 @@
   TzAICharacterEntity::StateEnded();
   if (Destroyed()) return;
   TzAI_Instruction* instruction = fAIUnit->CurrenInstruction();
+  // The present direction holds unless the instruction asks for another one.
   TzEntityDirection direction = fDirection;
   // 110 stays when there is no instruction, and also for a move type the switch does not list: a
   // duck move, for example, stands.
   int32_t state = 110;
-  if (dynamic_cast<TzAI_Instruct_Attack*>(instruction)) {
+  if (auto* attack = dynamic_cast<TzAI_Instruct_Attack*>(instruction)) {
+    // The kind is asked first, so the subclass chooses its blow before any turn.
     state = 100 + AttackKind();
+    // The target may have stepped behind the character since the attack was queued. An attack
+    // whose target is unset, gone or dead faces the nearest enemy instead.
+    const TzEntity* target = attack->mTarget.Get();
+    if (!IsLiving(target)) target = NearestEnemy(*this, *fAIUnit);
+    direction = DirectionTo(*this, target);
   } else if (auto* move = dynamic_cast<TzAI_Instruct_Move*>(instruction)) {
     switch (move->mMoveType) {
       case mtMoveAhead:
